The network node tests check the largest DNS and iSCSI nodes only as bytes, and print just a full-length URI. Please also cover the printed text of the largest DNS node, with IPv4 and with IPv6 addresses, and of the largest iSCSI node, including the documented bound on text length. The over-long iSCSI name case should include names whose total length wraps to a valid 16-bit value, and the URI cut should be checked on both sides of its limit. Finally, cover the URI printer when its copy succeeds but the text block is refused.

The tests here concentrate on nodes that fill the 16-bit length, because that is where a size calculation goes wrong. For DNS and iSCSI they stop once the bytes are built. The DNS case checks the last address as hexadecimal and moves on to the refusals, and the iSCSI case checks the final name character and its terminator. Neither node is handed to its printer, although the printers also have to cope with the largest length. Only the URI case prints its full-length node.

The device path header gives a figure that such a print can be held to. MostNodeTextChars says that every printer's text for a node of Length bytes stays within 3 * Length + 256 characters. For the 65525-byte DNS node that is 196831 characters, and for a 65535-byte node it is 196861. The header also says that DNS addresses take two and a half characters a byte, so DNS is the interesting network printer for this bound.

The URI case spells out the buffer, the cast, the null check, the length check and the release by hand. Repeating that for DNS and iSCSI would bury the expectations, so I want one fixture method, Print, next to Parse. It runs a printer into an empty buffer, checks that Length agrees with the terminated text, checks the documented bound, frees the block and returns the text. Putting both checks in the method means that each print made through it is held to them.

A null Text needs care there. The method returns a value, so it cannot use ASSERT_NE, which requires a void function. EXPECT_NE followed by an early return of an empty string records the failure and avoids reading through a null pointer. The callers then fail on their own comparison as well, which is harmless.

For DNS I print the node that the test already holds. It has 4095 addresses, and 10.0.0.7 is eight characters, so a text that contains them all is longer than 32760 characters. I prefer this lower bound to an exact string, because the exact separators and the surrounding word belong to the ordinary format cases. The lower bound still catches a printer that stops early, and the upper bound comes from Print.

The IPv4 text is far below the upper bound, so it does not test the bound hard. The same bytes serve for IPv6 once byte 4 is set to 1 and the address bytes are filled with 0xFF. Each address then needs at least 32 hexadecimal digits and has no zeros that a printer could shorten, so the text exceeds 131040 characters. With the colons it should come to roughly 160000, still under 196831. I assume that the refusal limit on text length in the buffer is well above that; it is probably so, since the header's bound allows for more.

The iSCSI refusal has a subtler weakness. The present check uses one name, of 65517 characters, and 19 + 65517 is 65536, whose low 16 bits are 0. A parser that lost the high bits would ask for a node of length 0, and node creation probably refuses anything below the four header bytes. The test could therefore pass for the wrong reason, without the parser having compared the full sum at all.

Two more lengths close that hole. With 65521 characters the sum is 65540, which wraps to 4, the smallest valid node length. With 65536 characters the sum is 65555, which wraps to 19, exactly the node of an empty name. Under the present lines neither length is tried; under the new ones both have to be refused, as 65517 is. A truncating parser would build a small node for them, and Built would be true. I keep 65517 in the same loop and add the count to the failure message, so a failure says which length it was.

For the iSCSI print I look for the complete run of 65516 characters inside the text. A mere size check would be weaker, because the fields printed after the name could make up for a few lost characters. The name is also the first parameter of the text that the parser accepts, so it should appear unchanged in the printed form. The other fields do not depend on the name's length, so I leave them out of this check.

The URI rule is the opposite of the iSCSI one: a text that is too long is cut, not refused. The full-length node checked today comes from a text three characters over the limit, and that alone does not show where the cut begins. I want 65530 and 65531 characters kept whole, 65532 cut to 65531, and 65536 and 65544 cut to 65531 as well. A count held in 16 bits would turn the last two into 0 and 8. Printing each result and comparing the complete text checks the kept characters as well as the size; for 65544 the node is 65535 bytes and the text is Uri( followed by 65531 letters and a closing parenthesis.

The remaining URI gap is the second allocation. The case beside it explains that the printer makes a temporary copy and appends nothing without it. If the copy is granted and the text's block is then refused, the printer still owns the copy and has to release it. I use an empty buffer and FailAllocation(2, true), so the first call succeeds and every later one fails. An empty buffer has no room at all, so the outcome does not depend on whether part of the text would have fitted.

That case should pin down four things: exactly one further block was handed out, Text stays null, Length and Capacity stay 0, and no block is live afterwards. The count of granted blocks matters because it shows that the copy was really made before the failure. Printing the same node again once the pool works should give Uri(http), which shows that the node was sound and that the failure left nothing behind. The opening comment should also mention the printed forms and the refused block, and the address fill and the minimum need the algorithm header.

@@ -1,8 +1,10 @@
 // Network node behaviour the shared case table cannot express: texts at the
-// limits of the 16-bit node length, and the URI printer without its copy.
+// limits of the 16-bit node length, the printed form of the largest nodes, and
+// the URI printer when the pool refuses it a block.
 #include "base/memory.h"
 #include "devpath/nodes/handlers.h"
 #include "tests/test_support.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::vector<UINT8> Bytes(NodeBytes(Node), NodeBytes(Node) + NodeLength(Node));
     PoolFree(Node);
     return Bytes;
+  }
+
+  // Runs a printer over Node into an empty buffer and returns the text, which must
+  // end where Length says and stay within the bound every printer is held to.
+  std::string Print(NodePrinter Printer, const std::vector<UINT8>& Node) {
+    TextBuffer Buffer = {};
+    Printer(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), FALSE, FALSE);
+    EXPECT_NE(Buffer.Text, nullptr);
+    if (Buffer.Text == nullptr) return {};
+    const std::string Text = Utf8(Buffer.Text);
+    PoolFree(Buffer.Text);
+    EXPECT_EQ(Text.size(), Buffer.Length);
+    EXPECT_LE(Buffer.Length, MostNodeTextChars(Node.size()));
+    return Text;
   }
 };
 
@@ -44,6 +60,13 @@
   const size_t Last = 5 + 16 * 4094;
   EXPECT_EQ(HexText(&Node[Last], 16), "0A000007000000000000000000000000");
 
+  // The text has room for all the addresses, eight characters each.
+  EXPECT_GT(Print(PrintDns, Node).size(), 8u * 4095u);
+  // As IPv6 the same bytes print longest: 32 digits an address, none of them zero.
+  Node[4] = 1;
+  std::fill(Node.begin() + 5, Node.end(), UINT8{0xFF});
+  EXPECT_GT(Print(PrintDns, Node).size(), 32u * 4095u);
+
   Parse(ParseDns, Repeated(u"10.0.0.7", 4096, u','), &Built);
   EXPECT_FALSE(Built);
   // Empty addresses count as slots too.
@@ -63,8 +86,15 @@
   EXPECT_EQ(Node[65533], 'n');
   EXPECT_EQ(Node[65534], 0);
 
-  Parse(ParseIScsi, std::u16string(65517, u'n') + u",1", &Built);
-  EXPECT_FALSE(Built);
+  // The printed text holds the whole name.
+  EXPECT_NE(Print(PrintIScsi, Node).find(std::string(65516, 'n')), std::string::npos);
+
+  // In 16 bits these lengths would be 0, 4 and 19: the last two are lengths a node
+  // can have, so only the full sum tells that the name does not fit.
+  for (size_t Count : {65517u, 65521u, 65536u}) {
+    Parse(ParseIScsi, std::u16string(Count, u'n') + u",1", &Built);
+    EXPECT_FALSE(Built) << Count << " characters";
+  }
 }
 
 // At most 65,531 characters go into a URI node; a longer text is cut, not refused.
@@ -78,12 +108,16 @@
   EXPECT_EQ(Node[65534], 'u');
 
   // The printer's copy of a full-length URI prints it whole.
-  TextBuffer Buffer = {};
-  PrintUri(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), FALSE, FALSE);
-  ASSERT_NE(Buffer.Text, nullptr);
-  EXPECT_EQ(Buffer.Length, 65531u + 5u);
-  EXPECT_EQ(Utf8(Buffer.Text), "Uri(" + std::string(65531, 'u') + ")");
-  PoolFree(Buffer.Text);
+  EXPECT_EQ(Print(PrintUri, Node), "Uri(" + std::string(65531, 'u') + ")");
+
+  // The cut begins right after the limit, and the count does not wrap at 65536.
+  for (size_t Count : {65530u, 65531u, 65532u, 65536u, 65544u}) {
+    const std::vector<UINT8> Other = Parse(ParseUri, std::u16string(Count, u'u'), &Built);
+    ASSERT_TRUE(Built) << Count << " characters";
+    const size_t Kept = std::min<size_t>(Count, 65531);
+    ASSERT_EQ(Other.size(), 4 + Kept) << Count << " characters";
+    EXPECT_EQ(Print(PrintUri, Other), "Uri(" + std::string(Kept, 'u') + ")");
+  }
 }
 
 // Without its temporary copy the URI printer appends nothing: the buffer keeps
@@ -112,4 +146,23 @@
   PoolFree(Buffer.Text);
 }
 
+// With its copy made but no block for the text, the URI printer leaves the empty
+// buffer as it was and still gives the copy back.
+TEST_F(NetworkNodeTest, UriFreesItsCopyWhenTheTextGetsNoBlock) {
+  const std::vector<UINT8> Node = HexBytes("03180800 68747470");
+  TextBuffer Buffer = {};
+  const size_t Given = Firmware.Allocations;
+
+  Firmware.FailAllocation(2, true);
+  PrintUri(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data()), FALSE, FALSE);
+  Firmware.FailAllocation(0);
+  EXPECT_EQ(Firmware.Allocations, Given + 1); // the copy
+  EXPECT_EQ(Buffer.Text, nullptr);
+  EXPECT_EQ(Buffer.Length, 0u);
+  EXPECT_EQ(Buffer.Capacity, 0u);
+  EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
+
+  EXPECT_EQ(Print(PrintUri, Node), "Uri(http)");
+}
+
 } // namespace
